toDouble takes a locale but uses only its decimal point and group separator. Digits must be ASCII and signs must be the plain "+" or "-", so a number written in the locale's own digits gives nothing. Grouping is just as strict: where the separator is a no-break space or a typographic apostrophe, "1 234" typed with the space bar or "1'234" with the plain key is refused.

Please make it read the locale's own digits, signs and exponent mark, the Unicode minus sign, and the keyboard forms of those separators. Text that is read today must keep its value.

toDouble receives a QLocale, but it asks that locale for two things: the decimal point and the group separator. The other characters of a number are fixed in the code. isDigit accepts u'0' to u'9', isSign accepts u'+' and u'-', and the exponent mark has to be one of the letters in "eEdD". The locale therefore decides how a number is punctuated but has no say in how its digits and signs are written.

In a locale with its own digits the result is inconsistent. Take "١٢٫٥", which is 12.5 in Arabic-Indic digits, in a locale whose zero is U+0660 and whose decimal point is "٫". Today takeDigits stops at the first character with a count of 0, and the point does not match at position 0 either. Both whole and fraction stay empty, and the function returns std::nullopt. The code knows the right decimal point, but it never gets far enough to use it.

Grouping fails for a different reason. The loop compares the text at i with the locale's separator exactly. Several locales name a no-break space or the apostrophe U+2019 as that separator, and an ordinary keyboard has no direct key for either. A user who types the separator in the natural way types a plain space or a plain apostrophe, and the comparison fails.

As an example, take "1 234,5" with a plain space, in a locale whose separator is U+202F and whose point is ",". Today first is 1 and whole is "1". The grouping loop does not run, and neither the point, an exponent mark nor a sign matches at position 1. The final check compares i, which is 1, with a size of 7, and the result is nothing. With the new code the plain space is taken as the separator, three digits follow, whole becomes "1234" and fraction becomes "5". The string for from_chars is then "1234.5", and the value is 1234.5.

I could extend the present function in place, but each step in it handles s and i directly. Every new alternative would add a bounds check, a comparison and an increment to a function that already repeats that pattern. The sign test would also grow in three places: before the number, inside the exponent and after the number. I prefer a small NumberReader that owns the trimmed text, the position and the locale's characters. toDouble then states the order of the parts, and the reader knows how each part may be spelled.

Another route is to normalise the text first, replacing the locale's characters with ASCII ones, and to leave the parser alone. I reject it because a blanket replacement loses context. A space is acceptable between groups of digits only when the locale groups with a space, and a replacement pass would have to decide that before it knows where the groups are. Handing the text to QLocale's own conversion is no better, because this function also accepts a D exponent and a trailing sign, and I would not rely on QLocale for those.

For digits, the reader tries ASCII first and then the locale's zeroDigit. That zero is a string, and in a few scripts it takes two UTF-16 units. Within such a script I expect the ten digits to differ only in the last unit, so the reader compares the leading units for equality and takes the difference of the last unit as the digit. With a one-unit zero the leading part is empty and the same code applies. Each digit is appended to the output as an ASCII character, so whole, fraction and exponent hold what from_chars expects.

For signs, the locale's negativeSign and positiveSign are matched as whole strings, because some right-to-left locales put an invisible direction mark in front of the sign. The plain characters are still accepted, and U+2212 counts as a minus in every locale, since text pasted from a document often contains it. takeSign returns '-' or '+' or nothing, which replaces the signSeen flag: whether a leading sign was present is simply whether the optional holds a value.

The separator rule is deliberately narrow. If the locale's separator is one space character, any character of the Unicode space separator category stands for it, and if it is one of the two apostrophes, the other is accepted as well. A locale that groups with "," gains no new separator, so "1 234" still gives nothing there. Tabs and line breaks are not in that category, so they do not become separators.

The strictness of the groups does not change. Grouping still needs one to three leading digits, and each separator must be followed by exactly three digits. In the locale with U+202F, "12 34" with a plain space now fails inside the grouping loop instead of at the final check, and the caller gets nothing in both cases. An empty separator has to be handled with care, because an empty token would match everywhere without moving the position. takeToken therefore refuses an empty token, and that takes over the job of the group.isEmpty() test.

The exponent mark follows the same pattern. The locale's exponential string is tried as a whole, because it can be longer than one letter, for instance "×10^", and then the four letters are tried. A mark without a digit after it still gives nothing, so "1e" is refused as before. The sign of the exponent goes through takeSign too, so U+2212 works there, and exponent receives a plain '-' in front of its digits.

Text that is accepted now keeps its value, because every character accepted today is still accepted in the same position and the parts are read in the same order. The point is still tried after the groups, and the trailing sign is still read only when there was no leading one. What a caller can notice is that some text which gives nothing today will give a number. A form that uses the empty result as its validity check will accept more input, which is the aim.

Tests should pin the two examples above, and also U+2212 in front of a number, after it and inside an exponent. They should cover "1'234" in a locale whose separator is U+2019, and a locale whose exponential is longer than one character. A locale with two-unit digits is worth a case as well, since that branch is the easiest to get wrong.

The refusals matter as much as the new readings. "1 234" must give nothing where "," is the separator, and so must "12 34" where a space is. "+5-" must still fail, because the leading sign leaves the trailing one unread. The expected values should be built from the locale's own strings where possible, because the locale data behind QLocale probably differs between library versions.

@@ -12,16 +12,15 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
-
-// The digits from position i on, appended to out.
-int takeDigits(const QString& s, qsizetype& i, std::string& out)
-{
-    int count = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++count)
-        out += static_cast<char>(s[i].unicode());
-    return count;
-}
+bool isPlus(QChar c) { return c == u'+'; }
+// The hyphen of the keyboard, or the minus sign U+2212 of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+// Both E and D mark the exponent.
+bool isExponentMark(QChar c) { return QStringLiteral("eEdD").contains(c); }
+// Any space within a line, the no-break ones included, but no tab or line break.
+bool isSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+// The apostrophe of the keyboard, or the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
 double roundHalfEven(double value)
 {
@@ -49,70 +48,156 @@
     return static_cast<Int>(r);
 }
 
+// Takes the parts of a number from the front of a text, one after the other. Each part may be
+// written in ASCII or in the locale's own characters. A take function that finds nothing leaves
+// the position where it was.
+class NumberReader
+{
+public:
+    NumberReader(const QString& text, const QLocale& locale)
+        : m_text(text.trimmed()),
+          m_zero(locale.zeroDigit()),
+          m_plus(locale.positiveSign()),
+          m_minus(locale.negativeSign()),
+          m_point(locale.decimalPoint()),
+          m_group(locale.groupSeparator()),
+          m_exponential(locale.exponential())
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The digits from the position on, appended to out as ASCII digits. Gives their count.
+    int takeDigits(std::string& out)
+    {
+        int count = 0;
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit(), ++count)
+            out += static_cast<char>('0' + digit);
+        return count;
+    }
+
+    // The sign as '+' or '-'. The locale's own sign goes first, as it can be longer than one
+    // character: some right-to-left locales put a direction mark before it.
+    std::optional<char> takeSign()
+    {
+        if (takeToken(m_minus) || takeIf(isMinus))
+            return '-';
+        if (takeToken(m_plus) || takeIf(isPlus))
+            return '+';
+        return std::nullopt;
+    }
+
+    bool takePoint() { return takeToken(m_point); }
+
+    // The locale's mark can be longer than one letter, such as "×10^".
+    bool takeExponentMark() { return takeToken(m_exponential) || takeIf(isExponentMark); }
+
+    // Keyboards lack the no-break spaces and the typographic apostrophe that some locales group
+    // with, so any space stands for a space, and either apostrophe for the other.
+    bool takeGroupSeparator()
+    {
+        if (takeToken(m_group))
+            return true;
+        if (m_group.size() != 1)
+            return false;
+        return (isSpace(m_group[0]) && takeIf(isSpace))
+               || (isApostrophe(m_group[0]) && takeIf(isApostrophe));
+    }
+
+private:
+    // The value of the digit at the position, or -1 when there is none.
+    int takeDigit()
+    {
+        if (atEnd())
+            return -1;
+        if (isDigit(m_text[m_pos]))
+            return m_text[m_pos++].unicode() - u'0';
+        // In some scripts a digit takes two UTF-16 units. The ten digits then share the first unit
+        // and count up in the last one.
+        const qsizetype last = m_zero.size() - 1;
+        if (last < 0 || m_pos + last >= m_text.size() || m_text.mid(m_pos, last) != m_zero.left(last))
+            return -1;
+        const int digit = m_text[m_pos + last].unicode() - m_zero[last].unicode();
+        if (digit < 0 || digit > 9)
+            return -1;
+        m_pos += last + 1;
+        return digit;
+    }
+
+    // An empty token is never found; it would match everywhere.
+    bool takeToken(const QString& token)
+    {
+        if (token.isEmpty() || m_text.mid(m_pos, token.size()) != token)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    bool takeIf(bool (*test)(QChar))
+    {
+        if (atEnd() || !test(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    const QString m_zero;
+    const QString m_plus;
+    const QString m_minus;
+    const QString m_point;
+    const QString m_group;
+    const QString m_exponential;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 std::optional<double> toDouble(const QString& text, const QLocale& locale)
 {
-    const QString s = text.trimmed();
-    const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    qsizetype i = 0;
-    bool negative = false;
-    bool signSeen = false;
-    if (i < s.size() && isSign(s[i])) {
-        negative = s[i] == u'-';
-        signSeen = true;
-        ++i;
-    }
+    NumberReader reader(text, locale);
+    const std::optional<char> leadingSign = reader.takeSign();
+    bool negative = leadingSign == '-';
 
     // The whole part: digits, or 1 to 3 digits followed by groups of three behind separators.
     std::string whole;
-    const int first = takeDigits(s, i, whole);
+    const int first = reader.takeDigits(whole);
     // Grouping is accepted only after one to three leading digits, and only when the locale has a
     // separator. Each group must then be exactly three digits, because takeDigits reads on past
     // three. With "," as separator, "1,234,567" gives 1234567, while "12,34" and "1,2345" give
     // nothing.
-    if (first > 0 && first <= 3 && !group.isEmpty()) {
-        while (s.mid(i, group.size()) == group) {
-            qsizetype j = i + group.size();
-            if (takeDigits(s, j, whole) != 3)
+    if (first > 0 && first <= 3) {
+        while (reader.takeGroupSeparator()) {
+            if (reader.takeDigits(whole) != 3)
                 return std::nullopt;
-            i = j;
         }
     }
 
     std::string fraction;
-    if (s.mid(i, point.size()) == point) {
-        i += point.size();
-        takeDigits(s, i, fraction);
-    }
+    if (reader.takePoint())
+        reader.takeDigits(fraction);
     // At least one digit is needed before or after the point, so "." or "-" alone gives nothing.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     std::string exponent;
-    // Both E and D mark the exponent, which needs at least one digit: "1e" gives nothing.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        ++i;
-        if (i < s.size() && isSign(s[i])) {
-            if (s[i] == u'-')
-                exponent += '-';
-            ++i;
-        }
-        if (takeDigits(s, i, exponent) == 0)
+    // The exponent needs at least one digit after its mark: "1e" gives nothing.
+    if (reader.takeExponentMark()) {
+        if (reader.takeSign() == '-')
+            exponent += '-';
+        if (reader.takeDigits(exponent) == 0)
             return std::nullopt;
     }
     // A sign may stand at the end instead of the start, so "5-" reads as −5. After a leading sign,
     // a trailing one is left unread and fails the next check.
-    if (!signSeen && i < s.size() && isSign(s[i])) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    if (i != s.size())
+    if (!leadingSign)
+        negative = reader.takeSign() == '-';
+    if (!reader.atEnd())
         return std::nullopt;
 
     // Rebuilt in C notation, whatever the locale, for from_chars: "-12,5e3" in a locale with a
-    // decimal comma becomes "-12.5e3".
+    // decimal comma becomes "-12.5e3". The reader has already turned the locale's own digits into
+    // ASCII ones.
     std::string c = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole) + '.'
                     + fraction + (exponent.empty() ? "" : 'e' + exponent);
     double value = 0;
